The Solving Proportions tests let malformed problems pass. In the seed sweep, an empty or two-letter unknown passes the letter check, a blank distractor is skipped as if it were a whole number, and a box order that repeats a wrong choice is accepted. The printed terms are not compared with the numbers behind them, and reseeding is judged by choices and order alone.

Tighten these checks so that such problems fail. Also cover whole, unit and non-whole answers with the letter last, and confirm that the worked example's own terms and value agree. Existing guarantees must stay.

The sweep is meant to prove that a seed gives a sound problem, but several of its conditions are weaker than they look. They accept data that a student could not use, so a regression in the generator could pass the very test that exists to catch it. I want to correct the conditions themselves and leave the generator alone.

The letter check is the clearest fault. It calls `std::string("rstxyz").find(t.v)` and compares the result with `npos`. Searching for an empty string succeeds at position 0, so an empty `t.v` passes. Searching for "xy" succeeds at position 3, so two neighbouring letters pass as well. With a size check of 1 placed first, the empty text fails with size 0 and "xy" fails with size 2, while "x" passes both assertions.

The distractor loop has a similar hole. When a text has no slash, the loop continues on the assumption that the text is a whole number. Suppose the four choices are "6", "3/2", an empty text and "8/3". They are four distinct strings, so the distinctness check holds, and the empty one is then skipped because it has no slash. The student would see a blank answer box and the test would stay green.

The fraction branch is also lenient, because `std::stoi` stops at the first character that is not part of a number. A text such as "3/2x" therefore reads as 3 over 2 and satisfies both the `gcd` check and the denominator check. I want both parts of a fraction to consist of digits before they are converted. That also means `std::stoi` is never called on an empty or non-numeric part, so a bad text gives a plain assertion failure and not an exception.

The order check counts how many of the four entries equal 1 and requires exactly one. An order of 1, 2, 2, 3 gives `right` equal to 1 and passes, although choice 2 appears twice and choice 4 is missing. Comparing the set of the four entries with {1, 2, 3, 4} rejects it, since the set is only {1, 2, 3}. The old guarantee survives, because four entries that cover four values contain each value once, including the correct choice.

The cross-product check works from `q1`, `q2`, `q3`, `p` and `answer`. It never looks at the texts `a`, `b`, `c` and `d`, which are probably what the lesson prints. A generator that computes the right value but puts two terms in the wrong places would pass. I can build the expected line from the numbers and compare it with the line built from the texts. For the letter "x" at position 4 with 2, 3 and 4, both must read "2/3 = 4/x"; for position 1 with 9, 8 and 2, both must read "x/9 = 8/2".

Reseeding has a gap of its own. After the second draw, only the choices and the box order are compared with the first draw. The choices hold values and not the letter, so a redraw that turned "x" into "y" would still give equal choices. This matters because the program reseeds in order to rebuild the very problem the student saw, for instance when a problem is retried or explained. I therefore compare the letter, position, answer and written line, and I check the numbers by rebuilding that line from the redrawn `gTerms`.

I considered fixing each condition inline, but the same questions come up in the sweep, in the lesson's own cases and in the example run. Small helpers in the anonymous namespace keep one definition of the written proportion, the two cross products and a well-formed choice. I return the products as two numbers and not as one boolean, so that `ASSERT_EQ` still prints both values when they differ, as the present assertion does. I also considered passing each distractor through `FractionText` and comparing the results, but that would judge the program by its own function, whereas an independent reading of the text does not.

The arithmetic has to stay the same when it moves into the helpers. With the letter first, the extremes are `answer * q3` and the means are `q1 * q2`. With the letter last, they are `q1 * answer` and `q2 * q3`. For "2/3 = 4/x" with answer 6, both products are 12; for "x/9 = 8/2" with answer 36, both are 72. These are the same products that the present `a * d` and `b * cc` give. The sweep asserts that `p` is 1 or 4 near its start, before the helpers are used.

The table of fixed cases is lopsided. A whole answer, an answer of 1 and a non-whole answer are all tried with the letter first. The letter-last branch uses a different division, so I want the same three outcomes there. For 2/9 = 8/s the value is 72 / 2, which is 36. For 6/2 = 3/t it is 6 / 6, which is 1. For 4/3 = 5/r it would be 15/4, so `TermsFor` must return 0, as its contract promises for a value that is not whole.

The example run copies terms into `example`, but its narration checks use only `example.v`. If those terms were inconsistent, the run would not notice, even though the test is named after the letter's value. Checking the written line, the cross products and an answer above 1 ties the narration to a valid problem. The bound on the answer is needed besides the products, because a default `ProportionTerms` has zero on both sides and its products would agree.

None of this should need a change in the lesson. The header describes the choices as distinct, with fractions in lowest terms and a bare numerator over 1, and `RandomPermutation` with equal arguments shuffles 1 to 4. The one thing I infer is that any drawn replacement fraction is also written in plain digits. The two fixed distractors "3/2" and "8/3" have that form, so this is very probably true.

The comment above the sweep says that reseeding repeats the choices and the order, so it has to mention the terms too. The comment that says whole-number distractors are skipped becomes false and must go. I keep the hard assertions inside the loop, so a broken generator stops at the first bad seed, which `SCOPED_TRACE` names, and does not print the same failure for many seeds.

@@ -17,8 +17,43 @@
 
 namespace {
 
-// Each seed draws terms, choices and a box order, and reseeding must repeat both the choices and
-// the order. Over the sweep the letter must take both positions, the largest answer must be 36,
+// The proportion as its four texts write it: "2/3 = 4/x".
+std::string WrittenProportion(const ProportionTerms& t) {
+    return t.a + "/" + t.b + " = " + t.c + "/" + t.d;
+}
+
+// The same line built from the letter, its position and the known numbers alone.
+std::string ProportionFromNumbers(const ProportionTerms& t) {
+    const std::string q1 = std::to_string(t.q1), q2 = std::to_string(t.q2), q3 = std::to_string(t.q3);
+    return t.p == 1 ? t.v + "/" + q1 + " = " + q2 + "/" + q3 : q1 + "/" + q2 + " = " + q3 + "/" + t.v;
+}
+
+// The two cross products with the letter's value put in; they are equal when it solves the
+// proportion.
+int32_t ExtremesProduct(const ProportionTerms& t) {
+    return t.p == 1 ? t.answer * t.q3 : t.q1 * t.answer;
+}
+int32_t MeansProduct(const ProportionTerms& t) {
+    return t.p == 1 ? t.q1 * t.q2 : t.q2 * t.q3;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a choice is a whole number in digits, or a fraction in lowest terms with a denominator
+// above 1. An empty text is neither.
+bool InLowestTerms(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return AllDigits(text);
+    const std::string top = text.substr(0, slash), bottom = text.substr(slash + 1);
+    if (!AllDigits(top) || !AllDigits(bottom)) return false;
+    const int den = std::stoi(bottom);
+    return den > 1 && std::gcd(std::stoi(top), den) == 1;
+}
+
+// Each seed draws terms, choices and a box order, and reseeding must repeat the terms, the choices
+// and the order. Over the sweep the letter must take both positions, the largest answer must be 36,
 // and no answer may be 1.
 TEST(SolvingProportionsModel, AThousandSeedsGiveWholeAnswersAndFourDistinctChoices) {
     std::set<int32_t> answers;
@@ -40,32 +75,32 @@
             ASSERT_GE(q, 2);
             ASSERT_LE(q, 9);
         }
+        // One letter: find alone would also accept an empty text or neighbours such as "xy".
+        ASSERT_EQ(t.v.size(), 1u);
         ASSERT_NE(std::string("rstxyz").find(t.v), std::string::npos);
+        // The texts write the numbers and the letter in their places.
+        ASSERT_EQ(WrittenProportion(t), ProportionFromNumbers(t));
         // The letter's value makes the cross products equal.
-        const int32_t a = t.p == 1 ? t.answer : t.q1, b = t.p == 1 ? t.q1 : t.q2, cc = t.p == 1 ? t.q2 : t.q3,
-                      d = t.p == 1 ? t.q3 : t.answer;
-        ASSERT_EQ(a * d, b * cc);
+        ASSERT_EQ(ExtremesProduct(t), MeansProduct(t));
         ASSERT_GT(t.answer, 1);
         answers.insert(t.answer);
         ASSERT_EQ(c[1], std::to_string(t.answer));
         ASSERT_EQ(std::set<std::string>(c.begin() + 1, c.begin() + 5).size(), 4u);
-        // Any distractor written as a fraction must be in lowest terms with a denominator above 1;
-        // whole-number distractors are skipped.
+        // Every distractor is a whole number or a fraction in lowest terms, never a blank.
         for (int k = 2; k <= 4; ++k) {
-            const std::string& text = c[size_t(k)];
-            const size_t slash = text.find('/');
-            if (slash == std::string::npos) continue;
-            const int n = std::stoi(text.substr(0, slash)), den = std::stoi(text.substr(slash + 1));
-            ASSERT_EQ(std::gcd(n, den), 1) << text;
-            ASSERT_GT(den, 1) << text;
+            ASSERT_TRUE(InLowestTerms(c[size_t(k)])) << "choice " << k << ": \"" << c[size_t(k)] << "\"";
         }
-        int right = 0;
-        for (int k = 1; k <= 4; ++k)
-            right += order[size_t(k)] == 1;
-        ASSERT_EQ(right, 1);
+        // The four boxes show the four choices, each once.
+        ASSERT_EQ(std::set<int16_t>(order.begin() + 1, order.begin() + 5), std::set<int16_t>({1, 2, 3, 4}));
 
         SeedRandom(seed);
         NewProportionTerms();
+        // The choices do not name the letter, so the terms are compared as well.
+        ASSERT_EQ(gTerms.v, t.v);
+        ASSERT_EQ(gTerms.p, t.p);
+        ASSERT_EQ(gTerms.answer, t.answer);
+        ASSERT_EQ(WrittenProportion(gTerms), WrittenProportion(t));
+        ASSERT_EQ(ProportionFromNumbers(gTerms), ProportionFromNumbers(t));
         ASSERT_EQ(ProportionChoices(gTerms), c);
         ChoiceOrder again{};
         RandomPermutation(4, 4, again);
@@ -80,7 +115,7 @@
 TEST(SolvingProportionsModel, TheLessonsOwnCases) {
     // The letter at position 4 gives 2/3 = 4/x, so x = 3 * 4 / 2 = 6.
     const ProportionTerms t = TermsFor("x", 4, 2, 3, 4);
-    EXPECT_EQ(t.a + "/" + t.b + " = " + t.c + "/" + t.d, "2/3 = 4/x");
+    EXPECT_EQ(WrittenProportion(t), "2/3 = 4/x");
     EXPECT_EQ(t.answer, 6);
     SeedRandom(5);
     const ChoiceTexts c = ProportionChoices(t);
@@ -93,6 +128,12 @@
     EXPECT_EQ(TermsFor("x", 1, 9, 8, 2).answer, 36);
     EXPECT_EQ(TermsFor("y", 1, 2, 3, 6).answer, 1); // which the generator rejects
     EXPECT_EQ(TermsFor("z", 1, 2, 3, 4).answer, 0); // 6/4 is not whole
+    EXPECT_EQ(WrittenProportion(TermsFor("x", 1, 9, 8, 2)), "x/9 = 8/2");
+    // The same three outcomes with the letter last: 2/9 = 8/s gives 36, 6/2 = 3/t gives 1, and
+    // 4/3 = 5/r would be 15/4.
+    EXPECT_EQ(TermsFor("s", 4, 2, 9, 8).answer, 36);
+    EXPECT_EQ(TermsFor("t", 4, 6, 2, 3).answer, 1);
+    EXPECT_EQ(TermsFor("r", 4, 4, 3, 5).answer, 0);
     // FractionText reduces its pair: 12/8 becomes 3/2, 12/6 becomes the whole number 2, and 24/9
     // becomes 8/3.
     EXPECT_EQ(FractionText(12, 8), "3/2");
@@ -136,6 +177,10 @@
     EXPECT_TRUE(Has(screens[3], "EXTREMES")) << screens[3];
     EXPECT_TRUE(Has(screens[4], "Let's look at some examples of how to solve proportions.")) << screens[4];
     EXPECT_TRUE(questionBox);
+    // The example's terms are a sound problem: the texts match the numbers and the value solves it.
+    EXPECT_EQ(WrittenProportion(example), ProportionFromNumbers(example));
+    EXPECT_EQ(ExtremesProduct(example), MeansProduct(example));
+    EXPECT_GT(example.answer, 1);
     // The narration must solve for the same letter as the copied terms, including the 1v step.
     EXPECT_TRUE(Has(said, "Now let's solve for " + example.v + ".")) << said;
     EXPECT_TRUE(Has(said, "We know that 1" + example.v + " is equal to just " + example.v + ".")) << said;
